Typed numbers that a double cannot hold are sometimes read as the wrong extreme. A very small value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes out as infinity. A very large value with a negative exponent, such as a 1 with 400 zeros followed by "e-2", comes out as 0 and is accepted as valid input. The size of the written number should decide: too small reads as 0, too large as infinity, which ParseNumber refuses. Which texts count as numbers, and the firmware version results, must stay as they are.

ReadLeadingDouble has two jobs. It decides which characters at the start of a text form a number, and it decides what that number is worth. For an ordinary number, std::from_chars does both. The function itself handles the sign, the check on the first character, and the case where from_chars reports result_out_of_range. That last case is where the problem lies.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The present code guesses from the spelling: it copies the characters used, looks for an 'e' or 'E', and calls the number tiny when the next character is '-'. Everything else becomes infinity. This is right for "1e400" and "1e-400", but a negative exponent and a small number are different things.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. The text has no exponent, so tiny is false and the magnitude becomes infinity. ParseNumber then fails its std::isfinite test and returns std::nullopt, although the text is a well-formed number whose nearest double is 0.

The other direction is worse, because it accepts bad input. Take a 1 with 400 zeros and then "e-2", which is ten to the power of 398. The exponent starts with '-', so tiny is true and the magnitude becomes 0. ParseNumber sees a finite value and a fully consumed text, and returns 0 for an enormous number. A range check behind it would then judge a 0 that nobody entered.

Nobody is likely to type 400 zeros into a settings page, but pasted text can hold anything, and the fuzz target passes arbitrary text to ParseNumber, LeadingNumber and PowerOffSecondsOf. The header promises that LeadingNumber reads a text as the C library's atof does, and atof gives 0 for the first example and infinity for the second. So the present result breaks a stated rule.

What decides the matter is the decimal order of the number: the power of ten of its first digit other than 0, with the exponent added. A number outside the range of a double lies hundreds of powers of ten away from 1, so the sign of this order is enough. I do not need the exact limits of double, and I do not have to reason about rounding close to them.

To compute the order I need to know where the point, the end of the mantissa and the exponent stand. I could search the used characters again inside the error branch, as the code does now, but that would leave a second partial reading of the grammar beside the one in from_chars. I prefer to split the text once, in SplitLeadingNumber, and to use the offsets both for the from_chars call and for DecimalOrder. Calling strtod instead is not attractive, because its decimal point depends on the process locale and the header rules the desktop's locale out.

The split has to accept the same texts as before. It takes an optional sign, then digits with at most one point, and it needs at least one digit on either side of that point. An exponent counts only when a digit follows it, after an optional sign. So "5." and ".5" are numbers, "." alone is not, and "2e+" is the number 2 with two characters left over. "inf" and "nan" contain no digit at the start, so they still yield nothing, and the separate check on the first character is no longer needed.

For the first example the point is at offset 1 and the first digit other than 0 is at offset 402. The order is 1 minus 402, which is -401, so the magnitude is 0 and ParseNumber returns 0. For the second example the point is taken to stand at the mantissa's end, offset 401, and the leading 1 is at offset 0. That gives 400, the exponent brings it to 398, and the magnitude is infinity. ParseNumber now refuses this text.

The exponent itself can have any number of digits, as in "1e" followed by thirty nines, so reading it must not overflow. LeadingInteger stops taking digits once the value has reached IntegerLimit, which is ten to the power of 15. The value therefore stays below ten to the power of 16 and fits easily in an int64_t. The mantissa can shift the order only by about its own length, and no text in memory comes near that limit, so a cut-off exponent still decides the sign correctly.

A mantissa made only of zeros has no leading digit to measure. I expect from_chars to read such a text as 0 without an error, whatever its exponent, so DecimalOrder should never meet one. It still returns -1 in that case, which makes the result 0, because it costs one test and avoids arithmetic on std::string::npos.

FirmwareVersionNumber contains its own copy of reading a sign and then digits. The exponent needs the same thing, so both can use LeadingInteger instead of the file gaining a second version of that loop. The firmware text is cut to three characters before this point, so the value is far below IntegerLimit and the cast to int is safe. "112" still gives 112, and an empty string still gives 0. The loop over leading blanks stays in FirmwareVersionNumber, because an exponent may not contain any.

The sign is still applied to the magnitude after the conversion, so a negative number that is too large becomes negative infinity and one that is too small becomes negative zero. The returned count still includes the sign, so "-12.5mm" gives 5. ParseNumber needs that count to compare it with the length of the trimmed text. Its comment should also mention the long spelling of a huge number and the fact that a tiny one passes as 0, since both follow from the same rule.

A test should pin both examples through ParseNumber and LeadingNumber, each with and without a minus sign, next to "1e400" and "1e-400", whose results must not move. It should include an exponent of several dozen digits in both directions. For the grammar, "5.", ".5", ".", "2e", "2e+", "+7" and "- 5" are worth fixing, because the split now decides them. The existing firmware version test covers the shared integer reading, and a signed text such as "V-12" would be a useful addition to it.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings pages' number rules with the standard library and Qt formatting.
- * ReadLeadingDouble reads the numbers that ParseNumber and LeadingNumber return. ParseNumber
+ * SplitLeadingNumber finds where the parts of a number stand in a text. ReadLeadingDouble turns
+ * them into the value that ParseNumber and LeadingNumber return. ParseNumber
  * requires it to consume the whole trimmed text and yield a finite value, while LeadingNumber
  * takes whatever prefix it reads after the leading blanks. The other functions convert between the
  * machine's integer units and shown values, rounding through RoundHalfAwayFromZero or clamping at
@@ -13,9 +14,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves at past one '+' or '-', if it stands on one; true for '-'.
+bool TakeSign(const std::string& s, size_t& at)
+{
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-'))
+        return false;
+    return s[at++] == '-';
+}
+
+// One past the last of the digits that start at the given place; that place when there are none.
+size_t EndOfDigits(const std::string& s, size_t at)
+{
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// LeadingInteger takes no more digits once its value has reached this.
+constexpr int64_t IntegerLimit = 1000000000000000;
+
+// The decimal integer at the given place: an optional sign, then digits; 0 when there are none.
+int64_t LeadingInteger(const std::string& s, size_t at)
+{
+    const bool negative = TakeSign(s, at);
+    int64_t value = 0;
+    for (const size_t end = EndOfDigits(s, at); at < end && value < IntegerLimit; ++at)
+        value = value * 10 + (s[at] - '0');
+    return negative ? -value : value;
+}
 
 // The text without the blanks before it, as UTF-8; characters outside ASCII end a number.
 std::string AfterBlanks(const QString& text)
@@ -26,37 +62,82 @@
     return text.mid(first).toStdString();
 }
 
-// The longest number at the start of s (an optional sign, then what from_chars takes); the
-// characters used, 0 when there is no number.
+// Where the parts of a number stand in its text, as offsets from the text's start.
+struct NumberParts
+{
+    bool negative = false;
+    size_t first = 0;       // the first digit or the point, after any sign
+    size_t point = 0;       // the decimal point; mantissaEnd when there is none
+    size_t mantissaEnd = 0; // one past the digits and the point, before any exponent
+    size_t end = 0;         // one past the whole number; 0 when there is no number
+};
+
+// Splits the longest number at the start of s: an optional sign, digits with at most one point,
+// an optional exponent. "inf" and "nan" have no digits and are no numbers here.
+NumberParts SplitLeadingNumber(const std::string& s)
+{
+    NumberParts parts;
+    parts.negative = TakeSign(s, parts.first);
+    parts.point = EndOfDigits(s, parts.first);
+    parts.mantissaEnd = parts.point;
+    size_t digits = parts.point - parts.first;
+    if (parts.point < s.size() && s[parts.point] == '.') {
+        parts.mantissaEnd = EndOfDigits(s, parts.point + 1);
+        digits += parts.mantissaEnd - parts.point - 1;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return {};
+    parts.end = parts.mantissaEnd;
+    if (parts.end < s.size() && (s[parts.end] == 'e' || s[parts.end] == 'E')) {
+        size_t at = parts.end + 1;
+        TakeSign(s, at);
+        // An exponent needs a digit: "2e" and "2e+" are the number 2 with other text after it.
+        const size_t exponentEnd = EndOfDigits(s, at);
+        if (exponentEnd > at)
+            parts.end = exponentEnd;
+    }
+    return parts;
+}
+
+// The power of ten of the number's first digit other than 0: 2 for "250", -3 for "0.004", 4 for
+// "0.5e5". A zero has no such digit and counts as small, with -1.
+int64_t DecimalOrder(const std::string& s, const NumberParts& parts)
+{
+    const size_t lead = s.find_first_of("123456789", parts.first);
+    if (lead >= parts.mantissaEnd)
+        return -1;
+    int64_t order = static_cast<int64_t>(parts.point) - static_cast<int64_t>(lead);
+    // The digit just before the point has order 0, the one just after it -1.
+    if (lead < parts.point)
+        --order;
+    if (parts.end > parts.mantissaEnd)
+        order += LeadingInteger(s, parts.mantissaEnd + 1);
+    return order;
+}
+
+// The value of the longest number at the start of s; the characters used, 0 when there is no
+// number.
 size_t ReadLeadingDouble(const std::string& s, double& value)
 {
-    size_t at = 0;
-    bool negative = false;
-    // from_chars takes no '+' sign, so any sign is read here and applied to the magnitude
+    const NumberParts parts = SplitLeadingNumber(s);
+    if (parts.end == 0)
+        return 0;
+    // from_chars takes no '+' sign, so it reads the magnitude only and the sign is applied
     // afterwards.
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        negative = s[at] == '-';
-        ++at;
-    }
-    // Only digits and a point may start the number: from_chars would also take "inf" and "nan".
-    if (at >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.'))
-        return 0;
     double magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(s.data() + at, s.data() + s.size(), magnitude, std::chars_format::general);
+    const std::errc error =
+        std::from_chars(s.data() + parts.first, s.data() + parts.end, magnitude).ec;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or 0, as the C library reads it.
-        const std::string used(s.data() + at, end);
-        const size_t exponent = used.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < used.size() &&
-                          used[exponent + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: infinity or 0, as the C library reads it. Such a
+        // number is hundreds of powers of ten away from 1, so the sign of its order tells which.
+        magnitude = DecimalOrder(s, parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0;
     }
-    value = negative ? -magnitude : magnitude;
+    value = parts.negative ? -magnitude : magnitude;
     // The count includes the sign, so "-12.5mm" gives 5.
-    return static_cast<size_t>(end - s.data());
+    return parts.end;
 }
 
 } // namespace
@@ -67,7 +148,8 @@
     double value = 0;
     const size_t used = ReadLeadingDouble(s, value);
     // "12abc" stops after 2 of its 5 characters and is refused; empty text reads nothing; "1e400"
-    // reads as infinity and is refused too.
+    // reads as infinity and is refused too, as is a 1 with 400 zeros after it. A number too small
+    // for a double, such as "1e-400", reads as 0 and passes.
     if (used == 0 || used != s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -109,13 +191,8 @@
     size_t at = 0;
     while (at < digits.size() && std::isspace(static_cast<unsigned char>(digits[at])))
         ++at;
-    bool negative = false;
-    if (at < digits.size() && (digits[at] == '+' || digits[at] == '-'))
-        negative = digits[at++] == '-';
-    int value = 0;
-    for (; at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at])); ++at)
-        value = value * 10 + (digits[at] - '0');
-    return negative ? -value : value;
+    // Three characters at most, so the value always fits an int.
+    return static_cast<int>(LeadingInteger(digits, at));
 }
 
 bool HasAutoPowerOff(int firmwareVersion)
